When the other copy holds a source under a short name this project lacks, the merge always offers it as a new source, chosen by default. If one copy only renamed the source, or both copies entered the same book under different short names, a default merge leaves the book in the Bibliography twice. When the other copy's new source is evidently one this project already holds under a short name the other copy lacks, the item should say so, name that source and any fields that differ, and be left unchosen. Other new sources should be offered as before.

The branch in `sources()` that handles a source with no counterpart here looks at one thing: whether `m.SourceID` came back Null, which means that this project has no source with that short name. In that case it adds a `MergeItem::Source` with the text "New source: …" and leaves `chosen` at its default, which is true. The other fields of the row are already in the cursor, but this branch never reads them.

That is too little evidence for calling a source new. A short name is a label the writer picks, and it can be changed in one copy without touching the book it stands for. The same book can also be entered on two devices under two labels. In both cases the short name is missing here, so a default merge adds a second record for a book that is already present.

An example shows the effect. This project has "Roads" with the title "Roman Roads" and the ISBN "978-0-00-000000-2", and the other copy has "Roman Roads" with the same title and the ISBN "9780000000002", all other fields being equal. Under the present lines the item reads "New source: Roman Roads" and is chosen. Under the new lines it reads "New source: Roman Roads (here the same source is "Roads": renamed in one of the copies?)" and is not chosen.

I want to keep the item and only change its text and default. Suppressing it would decide the question behind the writer's back, and the comparison is only a strong suspicion. The writer may really want two records, and can still take the item. I also leave `target` empty as it is today, because `id()` has to stay the same between two plannings and the code that writes a source may depend on what it finds in the item.

The candidates on this side have to be limited. If the other copy also holds the short name of the matching source, then that copy has both records side by side, and the new one is no rename. So `sourcesOnlyHere()` reads only this project's sources whose short name is absent from the other copy. It leaves the comparison of short names to SQL with `=`, so that whatever collation the column has applies there too. Its order by short name makes the choice repeatable when several candidates match.

The next question is what counts as the same source. Equality of the ISBN alone is tempting but wrong, because two chapters of one edited book carry the same ISBN, and the volumes of a set may share one as well. When the ISBNs agree, `sameSource()` therefore also asks for the same `Article` and the same `Volumes`. The remaining fields may differ, since a publisher or a year is often typed differently in two entries of one book.

Many older books have no ISBN, so there has to be a second way. Without a shared ISBN, I require every field from `Type` to the last one to agree, and I require a title or an article to be present. Without that last condition, two nearly empty records that hold only the same type would pass for one source, and a really new one would be left out by default.

I considered a looser rule in which an empty field agrees with anything. It would catch a source that was renamed and then completed in one copy, but it would also join two works that share a title while only one of them names its author. A wrong suspicion costs more here than a missed one, because it leaves out something new. The strict rule means that an ISBN filled in on only one side prevents a match, and that source is offered as new and chosen, exactly as today.

The comparison of single fields should forgive differences that carry no meaning. `sameField()` ignores letter case and surplus spaces, and it treats Null and empty text alike, since both compare as empty strings. For the ISBN it goes through `bareIsbn()`, which keeps only the digits and the check character X. Hyphens, spaces and a leading "ISBN" therefore do not matter. A ten-digit and a thirteen-digit ISBN of the same book still count as different, and I accept that rather than convert between the two forms.

When the ISBN identifies the book but other fields disagree, the writer should know it before deciding. Suppose that in the example the publisher here is "North Press" and in the other copy "South Press". The item then says that the same source here is "Roads", followed by "differing in" and the name of the publisher column. I take the names from `kSourceColumns`, the same array that supplies the column names for the query in `sources()`. The values stay out of the text so that the line remains short.

There is one consequence to weigh. Notes arriving from the other copy probably cite sources by short name, so leaving "Roman Roads" out may leave such a citation without its record. I still think unchosen is the right default, because the item names both short names and the writer can decide which of them to keep. The opposite default silently duplicates the Bibliography, and a merge never deletes anything to repair that.

On cost, `sourcesOnlyHere()` runs one extra query for each planning, and its result is walked only for sources that have no counterpart here. A bibliography is small enough for a plain loop over the candidates. An index keyed by ISBN would need a second structure for the books without one. Since `PlanDifferences` is called both for showing a plan and for applying it, the result must depend only on the two databases, and it does.

The structure follows from this. The comparisons are free functions beside the other small helpers, because they need no connection. The query and the wording of the item become two members of `Planner`, which keeps the loop in `sources()` readable. The comment at the top of the file describes what the planner lists and how items are chosen, so it should also mention the items that are offered as new but left unchosen on suspicion of a rename.

Tests should pin down both directions. A source renamed in the other copy gives one unchosen item that names the source here, and so does a pair with the same ISBN in different punctuation and a different publisher, with the column named. Two chapters with one ISBN, two records without title and article, and a match whose short name the other copy also holds must each still give the plain text and a chosen item. A last case should take the unchosen item explicitly and check that the source is written.

@@ -5,7 +5,8 @@
  * default, and in offered_ every new Sub-Heading. Later steps read these sets: links uses offered_
  * to decide whether both ends of a Link will exist, and order uses arriving_ to decide which
  * places matter. All reading goes through the one connection, with "main" for this project and
- * "merging" for the other copy.
+ * "merging" for the other copy. A Sub-Heading or a source that one copy seems only to have renamed
+ * is still listed as new, but left unchosen, and its text names what this project calls it.
  */
 #include "db/mergecopy.h"
 #include "db/ownorder.h"
@@ -44,6 +45,38 @@
             kept << n;
     }
     return kept;
+}
+
+// Only the digits of an ISBN and its check character X, so that "978-0-00-000000-2" matches
+// "ISBN 9780000000002".
+QString bareIsbn(const QString& isbn)
+{
+    QString bare;
+    for (const QChar c : isbn) {
+        if (c.isDigit() || c.toUpper() == QLatin1Char('X'))
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// Whether two sources say the same in one field, letter case and surplus spaces apart; Null and
+// an empty text are the same.
+bool sameField(const SourceRow& a, const SourceRow& b, int field)
+{
+    if (field == Isbn)
+        return bareIsbn(a[field]) == bareIsbn(b[field]);
+    return a[field].simplified().compare(b[field].simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns in which two sources differ, their short names apart.
+QStringList differingFields(const SourceRow& a, const SourceRow& b)
+{
+    QStringList fields;
+    for (int f = Type; f < FieldCount; ++f) {
+        if (!sameField(a, b, f))
+            fields << QLatin1String(kSourceColumns[f]);
+    }
+    return fields;
 }
 
 // Whether the Note under this Sub-Heading in `schema` ("main" or "merging") differs
@@ -80,6 +113,20 @@
         if (!here && !there)
             return name;
     }
+}
+
+// Whether two sources with different short names are evidently one and the same.
+bool sameSource(const SourceRow& a, const SourceRow& b)
+{
+    // The chapters of one book share its ISBN, and the volumes of a set may, so those two fields
+    // must agree as well. The others may be typed differently in each copy.
+    if (!bareIsbn(a[Isbn]).isEmpty() && sameField(a, b, Isbn))
+        return sameField(a, b, Article) && sameField(a, b, Volumes);
+    // Without a shared ISBN every field must agree, and there must be a title to go by: two
+    // records that hold little more than the same type prove nothing.
+    if (a[Title].simplified().isEmpty() && a[Article].simplified().isEmpty())
+        return false;
+    return differingFields(a, b).isEmpty();
 }
 
 // Collects items_ through the steps of plan(). It must be used once, since the sets it fills carry
@@ -240,6 +287,28 @@
         }
     }
 
+    // This project's sources whose short names the other copy lacks: only these can be what the
+    // other copy holds under another name. A source it has under both names is no rename.
+    QList<SourceRow> sourcesOnlyHere() const
+    {
+        QStringList columns;
+        for (const char* c : kSourceColumns)
+            columns << QStringLiteral("m.%1").arg(QLatin1String(c));
+        jet::Cursor rows = db_.openCursor(
+            QStringLiteral("SELECT %1 FROM main.tblSources AS m WHERE m.SourceShortName IS NOT NULL "
+                           "AND NOT EXISTS (SELECT 1 FROM merging.tblSources AS o "
+                           "WHERE o.SourceShortName = m.SourceShortName) ORDER BY m.SourceShortName")
+                .arg(columns.join(QStringLiteral(", "))));
+        QList<SourceRow> onlyHere;
+        while (rows.next()) {
+            SourceRow source;
+            for (int f = ShortName; f < FieldCount; ++f)
+                source << rows.text(f);
+            onlyHere.append(source);
+        }
+        return onlyHere;
+    }
+
     void sources()
     {
         QString columns;
@@ -247,6 +316,7 @@
         // 2f+1 (f = 2 gives 4 and 5). m.SourceID follows at 2 * FieldCount.
         for (const char* c : kSourceColumns)
             columns += QStringLiteral("o.%1, m.%1, ").arg(QLatin1String(c));
+        const QList<SourceRow> onlyHere = sourcesOnlyHere();
         jet::Cursor rows =
             db_.openCursor(QStringLiteral("SELECT ") + columns
                            + QStringLiteral("m.SourceID FROM merging.tblSources AS o "
@@ -255,9 +325,12 @@
         while (rows.next()) {
             const QString name = rows.text(0);
             // No source here with that short name: m.SourceID is Null, and the whole source is
-            // offered.
+            // offered, unless chosen by default only when it is not here under another name.
             if (rows.isNull(2 * FieldCount)) {
-                add(MergeItem::Source, name, {}, QStringLiteral("New source: %1").arg(name));
+                SourceRow theirs;
+                for (int f = ShortName; f < FieldCount; ++f)
+                    theirs << rows.text(2 * f);
+                newSource(theirs, onlyHere);
                 continue;
             }
             // The fields the other copy has and this one lacks or holds otherwise; this
@@ -283,6 +356,28 @@
                              replaces ? QStringLiteral(" (replacing this project's)") : QString()),
                     !replaces);
         }
+    }
+
+    // A source whose short name only the other copy has; if this project holds the same source
+    // under a name the other copy lacks, one copy renamed it or each entered it for itself.
+    void newSource(const SourceRow& theirs, const QList<SourceRow>& onlyHere)
+    {
+        const QString& name = theirs[ShortName];
+        for (const SourceRow& ours : onlyHere) {
+            if (!sameSource(theirs, ours))
+                continue;
+            // Not chosen: taking it would list the same source twice.
+            const QStringList fields = differingFields(theirs, ours);
+            add(MergeItem::Source, name, {},
+                QStringLiteral("New source: %1 (here the same source is \"%2\"%3: renamed in one of the copies?)")
+                    .arg(name, ours[ShortName],
+                         fields.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", differing in %1").arg(fields.join(QStringLiteral(", ")))),
+                false);
+            return;
+        }
+        add(MergeItem::Source, name, {}, QStringLiteral("New source: %1").arg(name));
     }
 
     // The places of the writer's own order, a group of siblings at a time: taken when
